These tests save pictures only as BMP files. The same module also saves PNG files, 8 bits a channel and without alpha, and nothing here would notice if such a file came out with wrong colours, with an alpha channel, or in place of a picture that a failed save should have kept.

PNG saving should get the same scrutiny: pictures of different sizes and pixel formats read back unchanged, the same good and bad paths, and an interrupted write that leaves the older file alone. The BMP checks must all stay; their row names may now state the format.

The tests that touch real paths go through `bmpsave::saveBmpFile` alone. `saveFile` calls it once per row, and `failedWriteKeepsTheExistingFile` calls it once under a file size limit. The module also declares `savePngFile`, which promises a PNG file with 8 bits a channel and no alpha, written through the same `saveFile()` path as the BMP data. No test here holds it to that promise.

The gap matters because the two functions differ exactly where mistakes are easy. The BMP writer sends out rows of a fixed size, whereas the PNG writer encodes the picture first and then writes the encoded bytes. A wrong conversion before encoding, or a write error lost after it, would leave every BMP row green.

I want to run the existing path table for both formats instead of copying it. The rows describe the folder, not the format: a missing folder, a parent that is a regular file, or a path that is itself a folder should be refused either way. A loop over the two formats in `saveFile_data` gives seven rows each, fourteen in all. The format is an enum column, in the way the test utilities already use one for `SaveDevice`.

The row labels therefore need a prefix, because two rows called "new file" could not be told apart in a failure report. They become "BMP, new file" and "PNG, new file". Anyone who selects a single row by its label has to use the longer form.

One consequence of sharing the table is useful. With `relativePath` set to "217.bmp", the present lines write a 24-bit BMP. Under the new lines the BMP row does the same, and the PNG row must put a PNG file under that name. The row "sunset.png" covers the opposite case, BMP data under a PNG name. The format thus has to follow the function called and not the extension, which agrees with how both functions are declared.

In the saved branch the BMP checks stay as they are: a bit count of 24 and equality with the source image. The PNG branch needs its own header check. A PNG file starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the IHDR chunk, then a 4-byte width and a 4-byte height. The bit depth is therefore at byte 24. A small helper returns it, or 0 when the signature is missing, so BMP data handed to the PNG check yields 0 where 8 is expected.

Comparing the decoded PNG needs some care. A PNG file can name a colour space, and depending on the Qt version, `QImage` equality may take that into account. The source gradient has none. Whether `savePngFile` writes such information is not something its declaration settles, so the test should not depend on it. The helper that decodes PNG data converts the picture to RGB32 and clears the colour space, which leaves the stored pixel values as they are. I use it only for PNG, so the BMP comparison stays exactly as strict as before.

Colours and alpha deserve a separate test over more pictures than the path table uses. The table of `roundTrip` already has the right inputs: five sizes from 1x1 to 640x480, plus an opaque ARGB32 picture and an RGB888 one. The PNG test can call `roundTrip_data()` from its own data function and get all seven rows without repeating them.

The opaque ARGB32 row is the most telling. A writer that passed that image straight to an encoder could well produce a file with an alpha channel whose values are all 255. The colours would match after conversion to RGB32, so a colour comparison alone would accept the file. The test therefore asks `hasAlphaChannel()` of the picture as decoded, before any conversion can hide the answer. For the same reason I leave out translucent input: the declaration says the file has no alpha, but not which colour a half-transparent pixel gets.

There is no length check for PNG. `bmpSize` works for BMP because every row has a known size, while the length of a PNG file depends on the encoder and its compression level. Decoding and comparing the pixels is the stable check, and the opening comment should say so, since it now has to describe both formats.

The interrupted write cannot simply be repeated with the other function. At 640 x 480 the BMP file takes 54 + 1920 * 480 = 921654 bytes, so a limit of 100000 bytes is certain to stop it. The gradient is very regular, and as a PNG it may well compress to less than 100000 bytes. The save would then succeed, and `QVERIFY(problem.has_value())` would fail even though the writer is correct.

Random pixels solve this, because noise does not compress. The picture holds 640 * 480 * 3 = 921600 bytes of colour, and its PNG file should be about that size, roughly nine times the limit. I use `QRandomGenerator` with a fixed seed, so each run sees the same picture. A lower limit for the gradient would also be possible, but it would tie the test to how well one particular encoder compresses. The BMP row can use the noise as well, because its file size depends only on the dimensions.

I also want the test to prove its own premise. Once the limit is lifted and the folder has been found untouched, the same picture is saved again to the same path. That save must succeed, and the resulting file must be larger than the limit. This shows that the first failure came from the limit and not from something unrelated, such as a picture the encoder refuses. It has to come after `folder.untouched()`, since it replaces the older file.

What remains is support code: the format enum, a function that picks the save call, a name for the row labels, and two Qt headers for `QColorSpace` and `QRandomGenerator`. `FolderWithOlderFile` and `fileContents` already do the rest. The interrupted-write test gains a data function with a BMP row and a PNG row, and its existing assertions stay in place for both.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP writer at two levels: writeBmp against in-memory devices, and saveBmpFile against
- * real paths in a temporary folder. Both report a failure as text and success as an empty
- * optional, so each test looks at that result first and then at the bytes or the folder left
- * behind. The expected sizes come from bmpSize, which works out the length of a 24-bit file
+ * Checks the picture writers at two levels: writeBmp against in-memory devices, and saveBmpFile
+ * and savePngFile against real paths in a temporary folder. All three report a failure as text and
+ * success as an empty optional, so each test looks at that result first and then at the bytes or
+ * the folder left behind. PNG data is decoded and compared, since its length depends on the
+ * compression. BMP sizes come from bmpSize, which works out the length of a 24-bit file
  * independently of the writer. The failing cases use that length to place the break at chosen
  * points of the file.
  */
@@ -10,6 +11,8 @@
 #include "ui/render/bmpsave.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace rendertest;
@@ -26,7 +29,10 @@
     void nothingToWrite();
     void saveFile_data();
     void saveFile();
+    void failedWriteKeepsTheExistingFile_data();
     void failedWriteKeepsTheExistingFile();
+    void pngRoundTrip_data();
+    void pngRoundTrip();
 };
 
 namespace {
@@ -73,6 +79,49 @@
     // gives 1923, then 1924. Widening to 64 bits first keeps the product from overflowing int.
     const qint64 rowBytes = (qint64 { width } * 3 + 3) / 4 * 4;
     return bmpHeaderSize + rowBytes * height;
+}
+
+enum class FileFormat { Bmp, Png };
+
+const char* formatName(FileFormat format)
+{
+    return format == FileFormat::Png ? "PNG" : "BMP";
+}
+
+std::optional<QString> savePicture(FileFormat format, const QImage& image, const QString& path)
+{
+    return format == FileFormat::Png ? bmpsave::savePngFile(image, path)
+                                     : bmpsave::saveBmpFile(image, path);
+}
+
+// Bits per channel of PNG data, or 0 when it does not start as a PNG file. The 8-byte signature,
+// the length and type of the IHDR chunk, the width and the height come first, 24 bytes in all.
+int pngBitDepth(const QByteArray& data)
+{
+    if (data.size() < 25 || !data.startsWith("\x89PNG\r\n\x1a\n"))
+        return 0;
+    return data.at(24);
+}
+
+// The picture in PNG data as RGB32. A PNG file may name a colour space, which the test pictures
+// do not have; it is cleared so that only the pixels count in a comparison.
+QImage decodedPng(const QByteArray& data)
+{
+    QImage picture = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_RGB32);
+    picture.setColorSpace(QColorSpace());
+    return picture;
+}
+
+// Random pixels, the same in every run. Unlike the gradient they do not compress, so the PNG file
+// is about as large as the BMP file.
+QImage noise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator generator(217);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, generator.generate() | 0xff000000u);
+    return image;
 }
 
 } // namespace
@@ -108,6 +157,25 @@
             QCOMPARE(back.pixel(x, y), expected.pixel(x, y));
 }
 
+void tst_BmpSave::pngRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void tst_BmpSave::pngRoundTrip()
+{
+    QFETCH(QImage, image);
+    FolderWithOlderFile folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("217.png"));
+    QCOMPARE(bmpsave::savePngFile(image, path), std::nullopt);
+    const QByteArray data = fileContents(path);
+    QCOMPARE(pngBitDepth(data), 8);
+    // Asked before the conversion to RGB32, which would hide an alpha channel.
+    QVERIFY(!QImage::fromData(data, "PNG").hasAlphaChannel());
+    QCOMPARE(decodedPng(data), image.convertToFormat(QImage::Format_RGB32));
+}
+
 void tst_BmpSave::failingDevice_data()
 {
     QTest::addColumn<qint64>("capacity");
@@ -147,19 +215,27 @@
 
 void tst_BmpSave::saveFile_data()
 {
+    QTest::addColumn<FileFormat>("format");
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("new file") << "217.bmp" << true;
-    QTest::newRow("other extension") << "sunset.png" << true;
-    QTest::newRow("no extension") << "sunset" << true;
-    QTest::newRow("over an existing file") << "existing.bmp" << true;
-    QTest::newRow("folder that does not exist") << "missing/217.bmp" << false;
-    QTest::newRow("parent is a regular file") << "existing.bmp/217.bmp" << false;
-    QTest::newRow("path is a folder") << "folder" << false;
+    // The function called decides the format, not the extension, so both take the same names.
+    for (const FileFormat format : { FileFormat::Bmp, FileFormat::Png }) {
+        const char* name = formatName(format);
+        QTest::addRow("%s, new file", name) << format << "217.bmp" << true;
+        QTest::addRow("%s, other extension", name) << format << "sunset.png" << true;
+        QTest::addRow("%s, no extension", name) << format << "sunset" << true;
+        QTest::addRow("%s, over an existing file", name) << format << "existing.bmp" << true;
+        QTest::addRow("%s, folder that does not exist", name)
+            << format << "missing/217.bmp" << false;
+        QTest::addRow("%s, parent is a regular file", name)
+            << format << "existing.bmp/217.bmp" << false;
+        QTest::addRow("%s, path is a folder", name) << format << "folder" << false;
+    }
 }
 
 void tst_BmpSave::saveFile()
 {
+    QFETCH(FileFormat, format);
     QFETCH(QString, relativePath);
     QFETCH(bool, saved);
     FolderWithOlderFile folder;
@@ -168,35 +244,55 @@
 
     const QImage image = gradient(33, 17);
     const QString path = folder.filePath(relativePath);
-    const auto problem = bmpsave::saveBmpFile(image, path);
+    const auto problem = savePicture(format, image, path);
     QCOMPARE(!problem.has_value(), saved);
 
     if (saved) {
         const QByteArray data = fileContents(path);
-        QCOMPARE(bmpBitCount(data), 24);
-        QCOMPARE(QImage::fromData(data, "BMP").convertToFormat(QImage::Format_RGB32), image);
+        if (format == FileFormat::Png) {
+            QCOMPARE(pngBitDepth(data), 8);
+            QCOMPARE(decodedPng(data), image);
+        } else {
+            QCOMPARE(bmpBitCount(data), 24);
+            QCOMPARE(QImage::fromData(data, "BMP").convertToFormat(QImage::Format_RGB32), image);
+        }
     } else {
         QVERIFY(!problem->isEmpty());
         QVERIFY(folder.untouched());
     }
 }
 
+void tst_BmpSave::failedWriteKeepsTheExistingFile_data()
+{
+    QTest::addColumn<FileFormat>("format");
+    QTest::newRow("BMP") << FileFormat::Bmp;
+    QTest::newRow("PNG") << FileFormat::Png;
+}
+
 // A disk that fills up during the write leaves the file that was there and
 // no partial one beside it.
 void tst_BmpSave::failedWriteKeepsTheExistingFile()
 {
+    QFETCH(FileFormat, format);
     FolderWithOlderFile folder(QStringLiteral("217.bmp"));
     QVERIFY(folder.isValid());
+    const QImage image = noise(640, 480);
+    constexpr int limitBytes = 100000;
     std::optional<QString> problem;
     {
-        // The 640 x 480 file needs 921654 bytes, so the limit strikes after writing can have
-        // begun. The inner scope lifts it before the folder is examined.
-        FileSizeLimit limit(100000);
+        // The 640 x 480 file needs 921654 bytes as BMP and about as many as PNG, so the limit
+        // strikes after writing can have begun. The inner scope lifts it before the folder is
+        // examined.
+        FileSizeLimit limit(limitBytes);
         QVERIFY(limit.active());
-        problem = bmpsave::saveBmpFile(gradient(640, 480), folder.olderFile());
+        problem = savePicture(format, image, folder.olderFile());
     }
     QVERIFY(problem.has_value());
     QVERIFY(folder.untouched());
+
+    // The same save goes through without the limit, so it was the limit that stopped the first.
+    QCOMPARE(savePicture(format, image, folder.olderFile()), std::nullopt);
+    QVERIFY(fileContents(folder.olderFile()).size() > limitBytes);
 }
 
 QTEST_MAIN(tst_BmpSave)
